The byte-level cases for game messages check some kinds but not the ones that share their body layout. The emote, the effect and the player-create message have exact expected bytes. The soul emote, the sound, the enter-world request, the restore request and the inventory removal do not. The int64, float, bool, data id and instance id property updates are checked in only one of their private and public forms. The string update is checked with text only privately and with empty text only publicly, and no bool case covers false. Please pin the exact bytes of these messages too, so that a wrong body or form shows up.

The cases in question each pair a message with the hex it must pack to. For the property updates, the int64 record appears only as `PublicUpdatePropertyInt64`, the bool only as `PublicUpdatePropertyBool` and the instance id only as `PublicUpdatePropertyInstanceId`. The float and the data id appear only in their private form. The same happens among the simpler bodies: `PlayerCreate` stands for a body of one object id, and `PlayEffect` stands for its three-value layout.

This matters because the alternative, not the record, decides which form goes out. In the message header, each private property alternative is a `WithPrivateForm` that calls `pack_private`, and each public one is a `WithPublicForm` that calls `pack_public` on the same record type. The record can therefore be correct while the alias for one opcode uses the wrong wrapper, and a check of the other form says nothing about that mistake.

The int64 update shows the gap. The present case packs the record with leading byte 6, object id 0x50000001, key 4 and value -2 publicly and expects D0020000 06 01000050 04000000 FEFFFFFFFFFFFFFF. If opcode 0x02CF also wrote the public layout, this case would still pass. With the private counterpart in place, the same record must give CF020000 06 04000000 FEFFFFFFFFFFFFFF, so four stray id bytes after the leading byte make the comparison fail.

For this reason I set an object id on the private int64, the first private bool and the private instance id, instead of leaving it absent. A private form without an id would look right even if the code wrote the id whenever one is present. With the id set, the expected bytes prove that it is left out. The public float and public data id carry `kObject`, and its bytes must appear between the leading byte and the key.

The bool deserves one more case. The public bool uses true, which becomes 01000000. A false value should still occupy a full u32 and not shrink or disappear, so I expect D1020000 08 0C000000 00000000 for a private false. I leave the object id out of that case, which also covers a private bool that has none.

The string update is the one where alignment matters. Privately, the leading byte and the first id follow the opcode, which gives 9 bytes, so three pad bytes reach 12. Publicly, the second id makes it 13, and three pad bytes reach 16. The public form is checked only with an empty text, so nothing here pins the padding that follows a real text in that form. With "abc", the length brings the public message to 18 and the text to 21, and three more pad bytes end it at 24. The private form with an empty text has its length end at 14 and pads to 16. I put this arithmetic in a comment beside the two cases, because the offsets are hard to recompute from the hex alone.

For the simpler bodies, I reuse the values of the neighbouring cases on purpose. The soul emote takes the same u32 and the same two texts as the emote, and the sound takes the same three values as the effect. In each pair only the opcode bytes differ, so a reader sees at once that the layout is shared. The record headers define `SoulEmoteData` and `PlaySoundData` as aliases of the emote and effect records, which is why I expect identical bodies.

The enter-world request, the restore request and the inventory removal each carry a single object id, just as `PlayerCreate` does. Their expected forms are the opcode followed by 01000050, for example D9F70000 01000050 for the enter-world request and 24000000 01000050 for the removal. They belong beside the player-create case, because that is where a reader looks for this layout.

I considered a generic check that derives the public bytes from the private ones by inserting the id. It would be shorter per pair, but it would compare two outputs of the same code, so an error common to both forms would pass. The string also breaks that rule, since its added id follows the first id and not the leading byte. Literal hex follows the existing style, and a failure still names the case through its description string.

Nothing in the packing code has to change, and the existing cases keep their values and order relative to each other. I do not add cases for a public property update without an object id. The exact refusal text for those records still has to be checked first, and a guessed message would make a poor expectation. What these tests should pin down is the complete byte sequence, including the absence of the id in private forms and the trailing padding after texts.

@@ -188,9 +188,21 @@
         {"emote",
          {gm::EmoteText{.body = {.value = 0x50000001, .text_a = "ab", .text_b = "c"}}},
          hex("E0010000 01000050 0200 6162 0100 63 00")},
+        {"soul emote, same body as the emote",
+         {gm::SoulEmote{.body = {.value = 0x50000001, .text_a = "ab", .text_b = "c"}}},
+         hex("E2010000 01000050 0200 6162 0100 63 00")},
         {"object id body",
          {gm::PlayerCreate{.body = {.object_id = kObject}}},
          hex("46F70000 01000050")},
+        {"enter-world request, object id body",
+         {gm::CharacterEnterWorldRequest{.body = {.object_id = kObject}}},
+         hex("D9F70000 01000050")},
+        {"restore request, object id body",
+         {gm::CharacterRestoreRequest{.body = {.object_id = kObject}}},
+         hex("C8F70000 01000050")},
+        {"inventory removal, object id body",
+         {gm::InventoryRemoveObject{.body = {.object_id = kObject}}},
+         hex("24000000 01000050")},
         {"parent event",
          {gm::ParentEvent{.body = {.value_a = 0x50000001,
                                    .value_b = 0x50000002,
@@ -213,6 +225,9 @@
         {"effect",
          {gm::PlayEffect{.body = {.value_a = 0x50000001, .value_b = 0x0E, .value_c = 1.0F}}},
          hex("50F70000 01000050 0E000000 0000803F")},
+        {"sound, same body as the effect",
+         {gm::PlaySound{.body = {.value_a = 0x50000001, .value_b = 0x0E, .value_c = 1.0F}}},
+         hex("55F70000 01000050 0E000000 0000803F")},
     });
 }
 
@@ -298,6 +313,10 @@
          {gm::PublicUpdatePropertyInt{
              .body = {.leading_byte = 5, .object_id = kObject, .key = 0x19, .value = -2}}},
          hex("CE020000 05 01000050 19000000 FEFFFFFF")},
+        {"private int64 leaves out its object id",
+         {gm::PrivateUpdatePropertyInt64{
+             .body = {.leading_byte = 6, .object_id = kObject, .key = 4, .value = -2}}},
+         hex("CF020000 06 04000000 FEFFFFFFFFFFFFFF")},
         {"public int64",
          {gm::PublicUpdatePropertyInt64{
              .body = {.leading_byte = 6, .object_id = kObject, .key = 4, .value = -2}}},
@@ -305,6 +324,17 @@
         {"private float",
          {gm::PrivateUpdatePropertyFloat{.body = {.leading_byte = 7, .key = 3, .value = 1.5}}},
          hex("D3020000 07 03000000 000000000000F83F")},
+        {"public float",
+         {gm::PublicUpdatePropertyFloat{
+             .body = {.leading_byte = 7, .object_id = kObject, .key = 3, .value = 1.5}}},
+         hex("D4020000 07 01000050 03000000 000000000000F83F")},
+        {"private bool leaves out its object id",
+         {gm::PrivateUpdatePropertyBool{
+             .body = {.leading_byte = 8, .object_id = kObject, .key = 0x0C, .value = true}}},
+         hex("D1020000 08 0C000000 01000000")},
+        {"private bool, false is still a full u32",
+         {gm::PrivateUpdatePropertyBool{.body = {.leading_byte = 8, .key = 0x0C, .value = false}}},
+         hex("D1020000 08 0C000000 00000000")},
         {"public bool",
          {gm::PublicUpdatePropertyBool{.body = {.leading_byte = 8,
                                                 .object_id = common::Guid{0x50000003},
@@ -315,6 +345,14 @@
          {gm::PrivateUpdatePropertyDataId{
              .body = {.leading_byte = 9, .key = 0x25, .value = 0x06001234}}},
          hex("D7020000 09 25000000 34120006")},
+        {"public data id",
+         {gm::PublicUpdatePropertyDataId{
+             .body = {.leading_byte = 9, .object_id = kObject, .key = 0x25, .value = 0x06001234}}},
+         hex("D8020000 09 01000050 25000000 34120006")},
+        {"private instance id leaves out its object id",
+         {gm::PrivateUpdatePropertyInstanceId{
+             .body = {.leading_byte = 0x0A, .object_id = kObject, .key = 2, .value = 0x50000004}}},
+         hex("D9020000 0A 02000000 04000050")},
         {"public instance id",
          {gm::PublicUpdatePropertyInstanceId{
              .body = {.leading_byte = 0x0A, .object_id = kObject, .key = 2, .value = 0x50000004}}},
@@ -323,6 +361,16 @@
          {gm::PrivateUpdatePropertyString{
              .body = {.leading_byte = 0x0B, .first_id = 0x11, .second_id = 0x22, .text = "abc"}}},
          hex("D5020000 0B 11000000 000000 0300 616263 000000")},
+        // Each form again with the other kind of text. Private and empty: 9, pad to 12, length to
+        // 14, pad to 16. Public with "abc": 13, pad to 16, length to 18, text to 21, pad to 24.
+        {"private string with empty text: first id, pad, empty text, pad",
+         {gm::PrivateUpdatePropertyString{
+             .body = {.leading_byte = 0x0B, .first_id = 0x11, .second_id = 0x22}}},
+         hex("D5020000 0B 11000000 000000 0000 0000")},
+        {"public string: both ids, pad, text, pad",
+         {gm::PublicUpdatePropertyString{
+             .body = {.leading_byte = 0x0B, .first_id = 0x11, .second_id = 0x22, .text = "abc"}}},
+         hex("D6020000 0B 11000000 22000000 000000 0300 616263 000000")},
         {"public string with empty text: both ids, pad, empty text, pad",
          {gm::PublicUpdatePropertyString{
              .body = {.leading_byte = 0x0B, .first_id = 0x11, .second_id = 0x22}}},
